Two changes that a thread other than the dialog's asks of a window do not arrive as asked. RedrawWindow drops the caller's rectangle and repaints the whole client area, and SetIcon changes nothing. Both should reach the window as requested, without the caller waiting. SetIcon may still return null there, since the previous icon is not known yet, but it should no longer report a wrong-thread error.

The layer's rule is that a change asked from another thread is queued for the dialog's thread, while a question from another thread fails with ERROR_INVALID_THREAD_ID. RedrawWindow follows this only in part: it queues the call, but passes nullptr as the rectangle because the caller's RECT may be gone by the time the queue runs. SetIcon does not follow it at all. It goes through Askable first, which is the path for questions and so probably refuses any other thread. The function then returns nullptr before it touches m_pLink->hIcon or sends WM_SETICON.

For the rectangle, the lifetime concern is real, but copying the value answers it. A RECT is four integers, so the lambda can hold its own copy and pass that copy's address when it runs. A null lpRectUpdate has a meaning of its own, the whole client area, so I keep a separate flag instead of using an all-zero rectangle as a marker; a caller may really pass an empty rectangle. With lpRectUpdate pointing at {0, 0, 100, 20} and RDW_INVALIDATE, a worker's call currently invalidates the whole client area. With the copy, it invalidates just that 100 by 20 strip. With NULL, both versions pass nullptr on, so callers that repaint a whole control from a worker see no difference. The coordinates are applied when the queued call runs, so if the control has scrolled meanwhile, the strip covers whatever is there by then.

For the icon, I put the swap and the message into one lambda that both paths use. On the dialog's thread it runs at once and its result is the previous icon, as today. From another thread it is queued. The hIcon array in CWndLink is plain, not atomic, so it must change only on the dialog's thread. That rules out updating the link right away and queuing just the message, which would also let GetIcon report an icon the window does not have yet. The lambda holds the shared link rather than the CWnd object, so it does not depend on that object when it runs.

The return value needs care. A worker calling SetIcon(hNew, TRUE) while hOld is set gets nullptr today, and the big icon stays hOld. It will still get nullptr, but the big icon becomes hNew once the queue runs. Null there no longer means failure, and the comment says so. Ownership does not change: neither icon is destroyed, so the caller must keep hNew alive until the queued call has run and for as long as the window uses it.

A test should call SetIcon from a worker, let the dialog's thread catch up, and check that GetIcon(TRUE) returns the new handle while the small icon is unchanged. A second test should validate a control, queue a redraw of a small rectangle with RDW_INVALIDATE alone, and compare the update rectangle with the one passed. Queued work is dropped when the window is gone, so a late icon or redraw needs no check of its own.

@@ -194,9 +194,13 @@
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void*, UINT flags)
 {
     if (!AfxInternal::IsUiThread()) {
-        // The caller's rectangle may be gone when the queue runs, so none is passed and the flags
-        // apply to the whole client area.
-        AfxInternal::Queue(m_pLink, [flags](HWND hWnd) { ::RedrawWindow(hWnd, nullptr, nullptr, flags); });
+        // The rectangle is copied because the caller's may be gone when the queue runs. A null one
+        // is remembered apart, as it means the whole client area and an empty one does not.
+        const bool bWhole = lpRectUpdate == nullptr;
+        const RECT rc = bWhole ? RECT{0, 0, 0, 0} : *lpRectUpdate;
+        AfxInternal::Queue(m_pLink, [bWhole, rc, flags](HWND hWnd) {
+            ::RedrawWindow(hWnd, bWhole ? nullptr : &rc, nullptr, flags);
+        });
         return TRUE;
     }
     HWND hWnd = Askable(this);
@@ -262,15 +266,22 @@
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
-    HWND hWnd = Askable(this);
-    if (hWnd == nullptr)
-        return nullptr;
     // The previous icon comes from the link, which GetIcon also reads, not from the message's
-    // result. Neither icon is destroyed here.
-    HICON hOld = m_pLink->hIcon[bBigIcon ? 1 : 0];
-    m_pLink->hIcon[bBigIcon ? 1 : 0] = hIcon;
-    SendMessageA(hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
-    return hOld;
+    // result. Neither icon is destroyed here. The link's icons are not atomic, so they change only
+    // in this call, on the dialog's thread.
+    auto fn = [hIcon, bBigIcon, pLink = m_pLink](HWND hWnd) {
+        HICON hOld = pLink->hIcon[bBigIcon ? 1 : 0];
+        pLink->hIcon[bBigIcon ? 1 : 0] = hIcon;
+        SendMessageA(hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+        return hOld;
+    };
+    if (!AfxInternal::IsUiThread()) {
+        AfxInternal::Queue(m_pLink, fn);
+        // Null here means only that the change was queued; the previous icon is not known yet.
+        return nullptr;
+    }
+    HWND hWnd = Askable(this);
+    return hWnd ? fn(hWnd) : nullptr;
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const
